In the source of record 88's subtypes 10 to 30, what makes up one line is scattered. The field table and the checks sit together, but the declaration and the frame instantiation are at the foot of the file. There each label width is a hand-counted number that goes stale silently when a label changes. Please have each line stated whole in one place, with its label width following from its own labels. A table paired with checks that name a different number of fields should fail to compile. Written lines, messages and traces must stay exactly as they are.

Each of the ten record 88 lines declared here is described in pieces. Its table, such as `campos88_10_00`, stands directly before its checks, such as `verifica88_10_00`. The `Layout` that joins the two is in a block of ten declarations after the unnamed namespace closes, and a further block of ten `QV_COMPILA_REGISTRO` calls follows it. Anyone who reads or changes one line has to keep two distant parts of the file in mind.

The part of those declarations that worries me most is the third argument of `registro88`. It is a bare number: 23 for `Registro88_S10_D00`, 36 for `Registro88_S10_D10`, 21 for `Registro88_S10_D20`, and so on up to 42 for `Registro88_S15_D00`. It is the width that the trace pads labels to. Nothing beside the number says where it comes from, and the labels it depends on are in the tables, far above.

The rule can be recovered from the labels. In subtype 10 detail 00 the longest label is "Alteração de Cadastro:", which has 22 characters, and the declared width is 23. In detail 10 it is "CNPJ do Estabelecimento Informante:" with 35 characters, and the declared width is 36. I counted the other eight records the same way, and in each the width is the longest label plus one. These numbers are therefore derived data that someone worked out by hand.

Derived data kept by hand goes wrong quietly. Suppose the label "Energia Elétrica:" in subtype 25, which has 17 characters, grew to 24. Under the present declaration the width would stay 18, the program would still compile, and the trace would probably lose its alignment for that record. With a computed width the same change gives 25, and nobody has to remember the declaration.

So I compute it. `larguraDosRotulos` walks the table, keeps the largest `rotulo.size()` and returns that plus one. The labels in a `Campo` are already Windows-1252 text, so an accented letter counts as one byte, and `size()` equals the number of characters. That matters here: counted as UTF-8, "Alteração de Cadastro:" would come out at 24 instead of 22, and the trace would change. For the present tables the function returns 23, 36, 21, 31, 26, 42, 21, 18, 33 and 19, which are the ten numbers now written out.

The second weakness is the pairing of a table with its checks. A declaration such as `registro88("15", "00", 42, campos88_15_00, comNomes<verifica88_15_00>)` takes the table and the check function as unrelated arguments. If someone copies a line and forgets to change one of them, the compiler accepts it. I know that `RegistroDe` compares the two field counts, but it does so in its constructor, when the record is first exported.

The information needed to find this earlier is available at compile time. `NomesDe` gives the enum of names from the type of the check function, `numCampos` says how many fields the enum has, and `numerados` counts the parameters of a table. `declaracao88` compares the two counts and throws if they differ. Because the function is `consteval`, reaching that throw is a compile error, which is the way the code tables of the validators already refuse bad input.

As an example, take `verifica88_30_10`, whose enum has three fields, paired by mistake with `campos88_30_00`, which has five. Today that builds and fails only when the record runs. With `declaracao88` the counts 3 and 5 differ and the build stops. The comparison is of counts, not of names, so two tables of the same size could still be swapped without notice. Placing the declaration directly after its own table and checks makes that slip much easier to see.

For the placement I considered closing and reopening the unnamed namespace around each declaration. That would keep the check functions as they are, but it would add the same four lines of ceremony to each record. Declaring the check functions `static` gives them the same internal linkage with one word. The tables need nothing, since a `constexpr` variable at namespace scope is already internal. The unnamed namespace then holds just the two helpers.

I also considered a macro that would take `88_10_00` and produce the table, the declaration and the instantiation together. It would be shorter, but it would hide the `Registro88_...` names from a text search, and the rest of the program probably refers to the layouts by those names. A small function template keeps the names in plain sight and still removes the width argument and the repeated `comNomes`.

The two records without checks of their own need a little care. Details 20 and 30 of subtype 10 use `apenasPresenca` with their own enum, so `declaracao88<apenasPresenca<C88_S10_D20>>` passes the instantiated function just as `comNomes` received it before. The comment about the responsible person's CPF being unchecked belongs to that choice, so it now stands directly above the declaration that makes it.

The order of definitions has to hold for the compiler too. Each `QV_COMPILA_REGISTRO` instantiates the frame for its layout, so it must follow the layout, and the layout must follow the table and the checks. That is the order inside each group now. The instantiation also has to remain directly in namespace `qv` and outside the unnamed one, and dropping the long unnamed namespace guarantees it.

What callers use is unchanged. The ten layouts keep their names, namespace, subtypes, details, tables and check functions, and the computed widths equal the old ones. The bodies of the checks stay as they are, so message numbers and texts remain the same. The helpers need `std::max`, `std::span` and the fixed-width types, so I include the standard headers for them directly instead of relying on the frame's headers to bring them in.

A test should pin the trace rather than the helper. Exporting one record of each subtype and comparing the label part of `ListaCampos` with the present text would catch a wrong width, and subtype 10 detail 00 is a good case because its longest label has accented letters. A check that `larguraRotulo` is 23 for `Registro88_S10_D00` and 42 for `Registro88_S15_D00` would state the rule briefly, if the tests can reach those layouts. The count mismatch cannot be an ordinary run-time test, because such a declaration does not compile.

@@ -2,16 +2,45 @@
 // period and its flags, the informant, the person responsible, the accountant, a participant),
 // box A general information (15), box B by municipality (20), box C acquisitions (25) and box D
 // accumulated credit (30, details 00 and 10). Every line carries the running record 88 sequence.
+// Each line is stated whole in one place: its table of fields, its checks and, after them, its
+// declaration with the frame compiled for it.
 #include "records/registros.hpp"
 #include "session/executa.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// The width the trace pads a line's labels to: one more than the longest label of its table (the
+// labels are Windows-1252, one byte per character).
+consteval std::uint8_t larguraDosRotulos(std::span<const Campo> campos) {
+    std::size_t maior = 0;
+    for (const Campo& c : campos)
+        maior = std::max(maior, c.rotulo.size());
+    return static_cast<std::uint8_t>(maior + 1);
+}
+
+// The declaration of a line from its checks and its table. A table with another number of fields
+// than the checks' names does not compile.
+template <auto verifica>
+consteval Layout declaracao88(std::string_view subtipo, std::string_view detalhe,
+                              std::span<const Campo> campos) {
+    using F = typename NomesDe<decltype(verifica)>::tipo;
+    if (numerados(campos) != numCampos<F>) throw "a table and checks of different records";
+    return registro88(subtipo, detalhe, larguraDosRotulos(campos), campos, comNomes<verifica>);
+}
+
+} // namespace
+
 constexpr Campo campos88_10_00[] = QV_TABELA_CAMPOS(88_10_00);
 
-void verifica88_10_00(RegistroDe<C88_S10_D00>& c) {
+static void verifica88_10_00(RegistroDe<C88_S10_D00>& c) {
     using enum C88_S10_D00;
     c.falhaSe(!Verifica_Doc_Substituto(c[documentoSubstituto]), -1,
               "Valor para o Documento Substituto Inválido :: "_cp, documentoSubstituto);
@@ -22,10 +51,13 @@
     c.presenca11(-5);
 }
 
+constexpr Layout Registro88_S10_D00 = declaracao88<verifica88_10_00>("10", "00", campos88_10_00);
+QV_COMPILA_REGISTRO(Registro88_S10_D00);
+
 constexpr Campo campos88_10_10[] = QV_TABELA_CAMPOS(88_10_10);
 
 // The informant's state registration is written unchecked.
-void verifica88_10_10(RegistroDe<C88_S10_D10>& c) {
+static void verifica88_10_10(RegistroDe<C88_S10_D10>& c) {
     using enum C88_S10_D10;
     c.cnpjOuCpf(cnpjEstabelecimentoInformante, -1, "CGC/MF ou CPF Inválido :: "_cp);
     c.falhaSe(!Verifica_CEP(c[cep]), -2, "CEP Inválido :: "_cp, cep);
@@ -33,18 +65,26 @@
     c.presenca11(-4);
 }
 
+constexpr Layout Registro88_S10_D10 = declaracao88<verifica88_10_10>("10", "10", campos88_10_10);
+QV_COMPILA_REGISTRO(Registro88_S10_D10);
+
 constexpr Campo campos88_10_20[] = QV_TABELA_CAMPOS(88_10_20);
 
 // The responsible person's CPF is written unchecked: only the presence rule (apenasPresenca).
+constexpr Layout Registro88_S10_D20 = declaracao88<apenasPresenca<C88_S10_D20>>("10", "20", campos88_10_20);
+QV_COMPILA_REGISTRO(Registro88_S10_D20);
 
 constexpr Campo campos88_10_30[] = QV_TABELA_CAMPOS(88_10_30);
+
+constexpr Layout Registro88_S10_D30 = declaracao88<apenasPresenca<C88_S10_D30>>("10", "30", campos88_10_30);
+QV_COMPILA_REGISTRO(Registro88_S10_D30);
 
 constexpr Campo campos88_10_40[] = QV_TABELA_CAMPOS(88_10_40);
 
 // A participant identified by a valid CPF (as the host gave it) is accepted like a valid CNPJ; a
 // participant without a state registration is accepted too. Both dates are required, and neither
 // is compared with the other nor with the period.
-void verifica88_10_40(RegistroDe<C88_S10_D40>& c) {
+static void verifica88_10_40(RegistroDe<C88_S10_D40>& c) {
     using enum C88_S10_D40;
     c.cnpjOuCpf(cnpjParticipante, -1, "CNPJ do Participante Inválido :: "_cp);
     c.inscricaoEstadual(inscricaoEstadual, uf, -2, "Inscrição Estadual do Participante Inválida :: "_cp,
@@ -58,10 +98,13 @@
     c.presenca11(-8);
 }
 
+constexpr Layout Registro88_S10_D40 = declaracao88<verifica88_10_40>("10", "40", campos88_10_40);
+QV_COMPILA_REGISTRO(Registro88_S10_D40);
+
 constexpr Campo campos88_15_00[] = QV_TABELA_CAMPOS(88_15_00);
 
 // The closing date of the financial year is optional: left empty it is written as zeros.
-void verifica88_15_00(RegistroDe<C88_S15_D00>& c) {
+static void verifica88_15_00(RegistroDe<C88_S15_D00>& c) {
     using enum C88_S15_D00;
     c.falhaSe(c.inteiro(dataEncerramentoExercicioSocial) != 0 &&
                   !IsSEFDate(c[dataEncerramentoExercicioSocial]),
@@ -71,13 +114,16 @@
     c.presenca11(-3);
 }
 
+constexpr Layout Registro88_S15_D00 = declaracao88<verifica88_15_00>("15", "00", campos88_15_00);
+QV_COMPILA_REGISTRO(Registro88_S15_D00);
+
 // clang-format off
 constexpr Campo campos88_20_00[] = QV_TABELA_CAMPOS(88_20_00);
 // clang-format on
 
 // A line of one municipality ("0") names a valid municipality and detail; the box total ("1")
 // leaves both empty; any other qualification is reported by -1 alone.
-void verifica88_20_00(RegistroDe<C88_S20_D00>& c) {
+static void verifica88_20_00(RegistroDe<C88_S20_D00>& c) {
     using enum C88_S20_D00;
     const bool municipio = c[qualificacao] == "0";
     const bool total = c[qualificacao] == "1";
@@ -99,20 +145,26 @@
     c.presenca11(-7);
 }
 
+constexpr Layout Registro88_S20_D00 = declaracao88<verifica88_20_00>("20", "00", campos88_20_00);
+QV_COMPILA_REGISTRO(Registro88_S20_D00);
+
 // clang-format off
 constexpr Campo campos88_25_00[] = QV_TABELA_CAMPOS(88_25_00);
 // clang-format on
 
-void verifica88_25_00(RegistroDe<C88_S25_D00>& c) {
+static void verifica88_25_00(RegistroDe<C88_S25_D00>& c) {
     using enum C88_S25_D00;
     c.falhaSe(!Verifica_Origem(c[origem]), -1, "Código da Origem Inválido :: "_cp, origem);
     c.presenca10(-2);
     c.presenca11(-3);
 }
 
+constexpr Layout Registro88_S25_D00 = declaracao88<verifica88_25_00>("25", "00", campos88_25_00);
+QV_COMPILA_REGISTRO(Registro88_S25_D00);
+
 constexpr Campo campos88_30_00[] = QV_TABELA_CAMPOS(88_30_00);
 
-void verifica88_30_00(RegistroDe<C88_S30_D00>& c) {
+static void verifica88_30_00(RegistroDe<C88_S30_D00>& c) {
     using enum C88_S30_D00;
     c.falhaSe(!Verifica_Controle_Credito(c[controleCreditoAcumulado]), -1,
               "Código do Controle do Crédito Acumulado Inválido :: "_cp, controleCreditoAcumulado);
@@ -123,9 +175,12 @@
     c.presenca11(-5);
 }
 
+constexpr Layout Registro88_S30_D00 = declaracao88<verifica88_30_00>("30", "00", campos88_30_00);
+QV_COMPILA_REGISTRO(Registro88_S30_D00);
+
 constexpr Campo campos88_30_10[] = QV_TABELA_CAMPOS(88_30_10);
 
-void verifica88_30_10(RegistroDe<C88_S30_D10>& c) {
+static void verifica88_30_10(RegistroDe<C88_S30_D10>& c) {
     using enum C88_S30_D10;
     c.falhaSe(!Verifica_Responsabilidade(c[responsabilidade]), -1,
               "Código da Responsabilidade Inválido :: "_cp, responsabilidade);
@@ -133,30 +188,7 @@
     c.presenca11(-3);
 }
 
-} // namespace
-
-constexpr Layout Registro88_S10_D00 = registro88("10", "00", 23, campos88_10_00, comNomes<verifica88_10_00>);
-constexpr Layout Registro88_S10_D10 = registro88("10", "10", 36, campos88_10_10, comNomes<verifica88_10_10>);
-constexpr Layout Registro88_S10_D20 =
-    registro88("10", "20", 21, campos88_10_20, comNomes<apenasPresenca<C88_S10_D20>>);
-constexpr Layout Registro88_S10_D30 =
-    registro88("10", "30", 31, campos88_10_30, comNomes<apenasPresenca<C88_S10_D30>>);
-constexpr Layout Registro88_S10_D40 = registro88("10", "40", 26, campos88_10_40, comNomes<verifica88_10_40>);
-constexpr Layout Registro88_S15_D00 = registro88("15", "00", 42, campos88_15_00, comNomes<verifica88_15_00>);
-constexpr Layout Registro88_S20_D00 = registro88("20", "00", 21, campos88_20_00, comNomes<verifica88_20_00>);
-constexpr Layout Registro88_S25_D00 = registro88("25", "00", 18, campos88_25_00, comNomes<verifica88_25_00>);
-constexpr Layout Registro88_S30_D00 = registro88("30", "00", 33, campos88_30_00, comNomes<verifica88_30_00>);
-constexpr Layout Registro88_S30_D10 = registro88("30", "10", 19, campos88_30_10, comNomes<verifica88_30_10>);
-
-QV_COMPILA_REGISTRO(Registro88_S10_D00);
-QV_COMPILA_REGISTRO(Registro88_S10_D10);
-QV_COMPILA_REGISTRO(Registro88_S10_D20);
-QV_COMPILA_REGISTRO(Registro88_S10_D30);
-QV_COMPILA_REGISTRO(Registro88_S10_D40);
-QV_COMPILA_REGISTRO(Registro88_S15_D00);
-QV_COMPILA_REGISTRO(Registro88_S20_D00);
-QV_COMPILA_REGISTRO(Registro88_S25_D00);
-QV_COMPILA_REGISTRO(Registro88_S30_D00);
+constexpr Layout Registro88_S30_D10 = declaracao88<verifica88_30_10>("30", "10", campos88_30_10);
 QV_COMPILA_REGISTRO(Registro88_S30_D10);
 
 } // namespace qv
